When the target is a single text box (`walks()` returns false), searching is documented to leave `FindStartLine` alone. `find` respects that. However, a `replaceNext` that finds nothing to replace in the box, and any `replaceAll` in a box, set `FindStartLine` back to 1, so the position remembered for a list of lines is lost.

Make all three operations treat a single box the same way: test line 1 only, and neither use nor move `FindStartLine`. Decide this in one place instead of separately in each operation. Return values, messages, hook calls and the behaviour for lists of lines must stay as they are.

`FindTarget` states the rule for a target whose `walks()` returns false: every search tests line 1 and `FindStartLine` is left alone. `TextFinder` follows this rule only in part. `find` has a special branch for a miss in a single box, with the comment that a single box keeps `FindStartLine`, and it advances the start line only when the target walks. `replaceNext` has the same guard after a successful replacement, but not when it finds nothing to replace.

The cause is in `reachedLastLine`. It does two things: it sets `m_state.FindStartLine` to 1 and it shows `MessageReachedLastLine`. It takes no target, so it cannot tell a box from a list. `find` works around that by repeating the message call and the `return 0` for a box. `replaceNext` calls `reachedLastLine` directly, so a miss in a box resets the start line. `replaceAll` has its own unconditional assignment of 1 at the end, which resets the start line for a box whether or not anything was replaced.

An example shows the difference. Take a box holding "ABC" while `FindStartLine` is 7, with the `Anywhere` rule and a partial match. Today `find` for "X" shows message 11, returns 0 and leaves 7. `replaceNext` of "X" by "Y" on the same box also shows message 11 and returns 0, but `FindStartLine` becomes 1. `replaceAll` of "B" by "b" rewrites the box to "AbC" and returns 1, and it too leaves `FindStartLine` at 1. With the new code the results and messages are the same in all three cases, and `FindStartLine` is still 7 after each of them.

The smallest fix would be two more `walks()` checks, one in `replaceNext` and one in `replaceAll`. I do not want that, because the question of box or list is already asked in `nextMatch`, twice in `find`, twice in `replaceNext` and once in `replaceAll`. The inconsistency comes from that scattering, and two more copies would make the next omission just as easy. I prefer to state the rule once and let the operations read the same for both kinds of target.

The rule has three parts: where a search starts, which line is the last one it may test, and whether the next start line is stored. I can express each as a small function in an anonymous namespace, taking the target and, where needed, the `FindState`. `searchStart` gives `FindStartLine` for a list and 1 for a box. `lastSearchedLine` gives the line count for a list and at most 1 for a box. `setNextStart` stores a line for a list and does nothing for a box. File-local functions also leave the class declaration as it is, which matters because the header should not have to change for this.

With these in place `nextMatch` needs no branch for a box. It goes from `qMax(1, from)` to `lastSearchedLine(target)`. One point needs care here: today `nextMatch` ignores `from` for a box and always tests line 1, which is why both replace loops avoid calling it again for a box. In the new version `from` counts for a box too, so asking for a match from line 2 gives 0. The remembered line must therefore not reach `nextMatch` directly for a box, or a start line of 7 would find nothing. That is why `find` and `replaceNext` pass `searchStart` instead of `m_state.FindStartLine`.

Because a box now ends after line 1 by itself, the loops in `replaceNext` and `replaceAll` can simply continue from `line + 1`. For a box, that call returns 0 without testing any text, exactly where the conditional expression gives 0 today. So a box under the `ByteBoundary` rule whose text the replacement would leave unchanged is still skipped once and the search ends. `replaceAll` still rewrites a box at most once, even if the replacement itself contains the search text.

`reachedLastLine` keeps its signature and its return value of 0, but it now only shows the message. Its callers set the next start line first through `setNextStart`. I keep that order because `ShowMessage` returns the button pressed, so it is probably a modal call in the GUI, and other code could run and read the state while the box is open. In `replaceAll` the start line is set after the message today, and I leave it there for the same reason. The special branch in `find` then disappears, because an ordinary miss does the right thing for a box.

Lists of lines must not notice any of this. For a list of five lines with `FindStartLine` at 4 and the only match on line 2, `find` tests lines 4 and 5, sets the start line to 1, shows message 11 and returns 0, both now and afterwards. The following `find` hits line 2 and stores 3. A start line below 1 is still raised by `qMax`. The line count is still read on each step of the loop, so a target whose count changes during a replace all is treated as before.

An empty target is the other boundary. A box whose `lineCount()` is 0 must not have its `lineText(1)` read. The present branch checks for at least one line, and `qMin(1, count)` keeps that check, because the loop does not run when the last line is 0. The hooks are also untouched: `beginReplaceAll` and `endReplaceAll` are still called when nothing matches, and `beforeReplace` still comes right before `replaceLine` in `replaceNext`.

A test should use a box target with `FindStartLine` at a value such as 7 and check that it is still 7 after a miss in `replaceNext`, after a `replaceAll` that changes the box and after one that does not. It should also check that a box hit is still found with that start line, since this is what a wrong `from` would break. A walking target should keep its reset to 1 after `replaceAll`. `FindReplaceDialog` calls both replace operations on its own target, and it probably relies on the return values and messages only, but I still have to check that nothing there depends on the reset for a box.

@@ -8,6 +8,31 @@
 
 namespace zel {
 
+namespace {
+
+// A target that does not walk is a single text box. Only its line 1 is searched, and
+// FindStartLine, which belongs to the lists of lines, is neither used nor moved. The three
+// functions below hold that rule for find, replaceNext and replaceAll.
+
+// The line where a search from the remembered position starts.
+int searchStart(const FindState& state, const FindTarget& target) {
+    return target.walks() ? state.FindStartLine : 1;
+}
+
+// The last line a search may test, or 0 when the target is empty.
+int lastSearchedLine(const FindTarget& target) {
+    const int count = target.lineCount();
+    return target.walks() ? count : qMin(1, count);
+}
+
+// Remembers `line` as the start of the next search.
+void setNextStart(FindState& state, const FindTarget& target, int line) {
+    if (target.walks())
+        state.FindStartLine = line;
+}
+
+} // namespace
+
 TextFinder::TextFinder(FindState& state, MessageSink& messages, const LanguageTables& language)
     : m_state(state), m_messages(messages), m_language(language) {}
 
@@ -16,17 +41,16 @@
     return QString::number(count) + language.piece(MessagePiece::ReplaceCount);
 }
 
+// Only the message: the caller sets the next start line first, as its target allows.
 int TextFinder::reachedLastLine() {
-    m_state.FindStartLine = 1;
     m_messages.ShowMessage(MessageReachedLastLine);
     return 0;
 }
 
 int TextFinder::nextMatch(const FindTarget& target, const FindOptions& options, int from) const {
-    if (!target.walks())
-        return target.lineCount() >= 1 && TextMatches(target.lineText(1), options) ? 1 : 0;
-    // qMax guards a start line below 1.
-    for (int line = qMax(1, from); line <= target.lineCount(); ++line)
+    // qMax guards a start line below 1. A single box ends after line 1, so a search from
+    // line 2 finds nothing there.
+    for (int line = qMax(1, from); line <= lastSearchedLine(target); ++line)
         if (TextMatches(target.lineText(line), options))
             return line;
     return 0;
@@ -42,34 +66,31 @@
 }
 
 int TextFinder::find(FindTarget& target, const FindOptions& options) {
-    const int hit = nextMatch(target, options, m_state.FindStartLine);
+    const int hit = nextMatch(target, options, searchStart(m_state, target));
     if (hit == 0) {
-        if (!target.walks()) { // a single box keeps FindStartLine
-            m_messages.ShowMessage(MessageReachedLastLine);
-            return 0;
-        }
+        setNextStart(m_state, target, 1);
         return reachedLastLine();
     }
     target.showHit(hit);
-    if (target.walks())
-        m_state.FindStartLine = hit + 1;
+    setNextStart(m_state, target, hit + 1);
     return hit;
 }
 
 int TextFinder::replaceNext(FindTarget& target, const FindOptions& options,
                             const QString& replacement) {
-    int line = nextMatch(target, options, m_state.FindStartLine);
+    int line = nextMatch(target, options, searchStart(m_state, target));
     // For byte-boundary text, a matching line the replacement would leave unchanged is passed
     // over. A single box has no next line, so skipping ends the search.
     while (line > 0 && !replaceCounts(target, line, options, replacement))
-        line = target.walks() ? nextMatch(target, options, line + 1) : 0;
-    if (line == 0)
+        line = nextMatch(target, options, line + 1);
+    if (line == 0) {
+        setNextStart(m_state, target, 1);
         return reachedLastLine();
+    }
     target.beforeReplace(line);
     target.replaceLine(line, ReplaceMatches(target.lineText(line), options, replacement));
     target.showHit(line);
-    if (target.walks())
-        m_state.FindStartLine = line + 1;
+    setNextStart(m_state, target, line + 1);
     return line;
 }
 
@@ -80,7 +101,7 @@
     // The next search starts after the line just rewritten, so a replaced line is never tested
     // again.
     for (int line = nextMatch(target, options, 1); line > 0;
-         line = target.walks() ? nextMatch(target, options, line + 1) : 0) {
+         line = nextMatch(target, options, line + 1)) {
         if (!replaceCounts(target, line, options, replacement))
             continue;
         target.replaceLine(line, ReplaceMatches(target.lineText(line), options, replacement));
@@ -92,7 +113,7 @@
         m_messages.ShowMessage(MessageReplace, ReplacedCountText(m_language, count));
     else
         m_messages.ShowMessage(MessageReachedLastLine);
-    m_state.FindStartLine = 1;
+    setNextStart(m_state, target, 1);
     return count;
 }
 
